The tests do not check that translating fragments through files reports how many pieces came back untranslated when the engine succeeds but loses a boundary comment. Cover that case, including the returned texts and the temporary files, because a caller could otherwise miss a partial translation.

`TranslateFragmentsThroughFiles` takes an optional `damaged` pointer after the temporary file callback, and it defaults to null. A call that omits it still compiles, so a lost count would go unnoticed unless a test asks for it. The existing file-based test ends by checking that no temporary files are left behind. As far as I know, it does not pass that pointer, and the count is probably only pinned down on `Split` directly.

The case needs an engine that returns 0 and yet damages its output. `FileEngine` already accepts any function of the whole document and defaults its result to 0, so all I need is another function to give it. I build that function on `Upper` and have it remove the closing mark of the piece with index 1. The batch picks a random token when none is given, and the file-based call offers no way to supply one. The pattern therefore accepts any token without spaces and fixes only the index. Adding a failure switch to `FileEngine` would mix knowledge of marks into a helper that otherwise only applies a given function from one file to another and returns a result code.

For the input `a`, `b`, `c`, plain `Upper` leads to `A`, `B`, `C` and nothing damaged. With the closing mark of index 1 gone, the expected list is `A`, `b`, `C`: the damaged piece returns as its source, its neighbours stay translated, and the count is 1. The engine result is still 0, which is why the count matters to a caller that looks only at the return value.

I start `damaged` at -1, so a pointer that is ignored fails the comparison instead of passing by accident. The new test also checks that the temporary directory is empty, since a damaged piece should not change the cleanup. I give it a function of its own, because a damaged result with a successful engine call is a different situation from a stopped or failed engine. I rely on the library handing the pointer on to `Split`, which its signature suggests but which running the test has to confirm.

@@ -36,6 +36,12 @@
     }
     out += html.mid(at).toUpper();
     return out;
+}
+
+// Upper, but the closing mark of piece 1 is lost, whatever key the batch chose.
+QString UpperLosingMark(const QString& html) {
+    static const QRegularExpression mark(QStringLiteral("<!--/lingwin-fragment \\S+ 1-->"));
+    return Upper(html).remove(mark);
 }
 
 // A file-to-file engine over a function of the whole document.
@@ -177,6 +183,22 @@
         QVERIFY2(QDir(dir.path()).entryList(QDir::Files).isEmpty(), "temporary files left behind");
     }
 
+    // An engine call that succeeds but loses a mark: the caller learns how
+    // many pieces came back untranslated.
+    void damagedThroughFiles() {
+        QTemporaryDir dir;
+        int n = 0;
+        auto temp = [&] { return dir.filePath(QStringLiteral("t%1").arg(n++)); };
+        QStringList out;
+        int damaged = -1;
+        const long result = TranslateFragmentsThroughFiles(QStringList{"a", "b", "c"}, &out,
+                                                           FileEngine(UpperLosingMark), temp, &damaged);
+        QCOMPARE(result, 0L);
+        QCOMPARE(out, (QStringList{"A", "b", "C"}));
+        QCOMPARE(damaged, 1);
+        QVERIFY2(QDir(dir.path()).entryList(QDir::Files).isEmpty(), "temporary files left behind");
+    }
+
     // The contents of one element serialised for such a batch: no charset
     // declaration, every element naming its source node.
     void fragmentSerialisation() {
